The new-item popup code repeats itself in several spots. Set has two loops that skip null entries, add a row and fill its cell in the same way, and only one of them explains why nulls are skipped. The row and popup templates spell out the same create-and-add-component chain for part after part, and SubmainIconPath tests three forbidden characters one by one and builds the folder path in two places. Please remove this repetition so that a rule is changed once. Rows, their order, object names, icon paths and the warning text must stay as they are.

Set handles the two item lists with two loops of the same shape. Each loop walks its list, skips a null entry, calls AddRow with a template path, looks for a NewItemEquipment on the result and calls one method on it. Only the template and that last call differ. The comment saying that null entries are dropped before AddRow stands in the first loop alone, so someone who edits the second loop does not see that the order matters there too.

The templates have a smaller version of the same problem. The name, icon, background, amount, title and OK button are all made by GameObject::Create followed by AddComponent, and only the resulting component is used. In SubmainIconPath, '/', '\\' and ':' each get their own find compared with npos, and the folder prefix is joined to a name in two return statements. None of this is wrong today, but a change to any of these rules has to be made in more than one place.

For Set, I put the shared loop in a local generic lambda called addRows, which takes the list, the template path and a fill function. It captures this because AddRow is a member function. A lambda fits better than a new private member function, because a member would need a declaration in the class, and no code outside Set needs the loop. The parameter for the list is generic because the two vectors hold shared pointers to different types, SubmainItemDataSet and EquipmentDataSet, and the loop only needs to test and dereference an element.

The fill function receives the cell and the item by reference, after both have been tested. This keeps one detail of the present order: SubmainIconPath runs only when the row really has a cell. If I computed the path before adding the row, an unsafe icon name could log its warning even for a row that cannot show an icon. With the call inside the fill function, the warning appears in exactly the cases where it appears now.

As an example, take submainItems holding a null pointer and then an item whose Item is "hat", equipmentItems holding one valid entry, and a gym-bag amount of 2. At present the null is skipped, the dress-up row gets the path "Sprites/Submain/_Options/C1/hat", the equipment row follows, and the gym-bag row comes last. With addRows the first call skips the null and adds the dress-up row, the second adds the equipment row, and the gym-bag statement after them runs as before. The result is the same three rows in the same order.

I leave the gym-bag statement alone. It has a count instead of a list and makes at most one row, so passing it through addRows would mean inventing a list with a single element. I also leave the loop that destroys the old rows, because it tests each reference just before calling Destroy on it, and that test belongs right there.

For the templates, a small function template named AddPart in an anonymous namespace creates the child and returns the added component. It suits the parts where only the component matters. The Equipment, GymBag and Content objects carry no component at this point, so they keep the plain Create call. The group marks keep it as well, since their loop works with the object itself. Parts are still created in the same sequence under the same parents, so the child order of a row and of the popup does not move.

In SubmainIconPath, one find_first_of over "/\\:" asks the same question as the three separate finds, namely whether any of those characters occurs anywhere in the name. The test for ".." has to stay a find, because it looks for a sequence and a single dot is allowed. The empty test stays first and the item[0] comparison stays last, so the comment above them remains true. The two returns become one, which appends either the item or kDefaultSubmainIcon to the folder.

Two inputs show that the answers hold. For "hat", every condition passes both before and after, no warning is written, and the result is "Sprites/Submain/_Options/C1/hat". For "C:hat", the present code stops at the find for ':' and the new code stops at find_first_of. Both log the same warning with the name in it and return "Sprites/Submain/_Options/C1/Default". An empty name fails at the first condition in both versions, so item[0] is not read.

Public signatures do not change, so callers need no adjustment. SubmainIconPath is already tested against a table of names and expected paths, and that table should pass as it stands. It is worth checking that it has a name for each of the three characters, since they now share one call. For Set, a useful test passes a null in both lists together with valid entries and a positive gym-bag amount, then checks the number of rows in Items() and the name shown in each filled row.

@@ -11,17 +11,26 @@
 #include "engine/ui/ui.h"
 #include "fights/new_item_equipment.h"
 
+namespace {
+
+// Creates an object of that name under the parent and returns the component added to it, for the
+// template parts of which only the component is used.
+template <typename T>
+T* AddPart(const char* name, engine::GameObject* parent) {
+  return engine::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+}  // namespace
+
 std::string NewItemPopupMenu::SubmainIconPath(const std::string& item) {
   // The name is appended to a folder path, so whatever could lead out of that folder is refused.
   // "hat" gives "Sprites/Submain/_Options/C1/hat", while "../hat" or an empty name gives the same
   // folder with "Default". The empty test comes first because item[0] is read at the end.
-  const bool safe = !item.empty() && item.find("..") == std::string::npos && item.find('/') == std::string::npos &&
-                    item.find('\\') == std::string::npos && item.find(':') == std::string::npos && item[0] != '~';
-  if (!safe) {
+  const bool safe = !item.empty() && item.find("..") == std::string::npos &&
+                    item.find_first_of("/\\:") == std::string::npos && item[0] != '~';
+  if (!safe)
     engine::Log::Warning("[NewItemPopupMenu] Item icon name '{}' is not a plain name; the default icon shows", item);
-    return std::string(kSubmainIconFolder) + kDefaultSubmainIcon;
-  }
-  return std::string(kSubmainIconFolder) + item;
+  return std::string(kSubmainIconFolder) + (safe ? item : std::string(kDefaultSubmainIcon));
 }
 
 engine::GameObject* NewItemPopupMenu::AddRow(const std::string& templatePath) {
@@ -42,16 +51,19 @@
   for (auto& row : _items)
     if (row) engine::Destroy(row.Get());
   _items.clear();
-  for (const auto& item : submainItems) {
-    // Null entries are dropped before AddRow, so they leave no blank row.
-    if (!item) continue;
-    if (auto* cell = AddRow(m_templateSubmain)->GetComponent<NewItemEquipment>())
-      cell->SetNewSubmain(item->Name, item->Group, SubmainIconPath(item->Item));
-  }
-  for (const auto& item : equipmentItems) {
-    if (!item) continue;
-    if (auto* cell = AddRow(m_templateEquipment)->GetComponent<NewItemEquipment>()) cell->SetNewEquipment(*item);
-  }
+  // Adds a row per item and fills the cell of each row that has one. Null entries are dropped
+  // before AddRow, so they leave no blank row.
+  const auto addRows = [this](const auto& items, const std::string& templatePath, auto fill) {
+    for (const auto& item : items) {
+      if (!item) continue;
+      if (auto* cell = AddRow(templatePath)->GetComponent<NewItemEquipment>()) fill(*cell, *item);
+    }
+  };
+  addRows(submainItems, m_templateSubmain, [](NewItemEquipment& cell, const SubmainItemDataSet& item) {
+    cell.SetNewSubmain(item.Name, item.Group, SubmainIconPath(item.Item));
+  });
+  addRows(equipmentItems, m_templateEquipment,
+          [](NewItemEquipment& cell, const EquipmentDataSet& item) { cell.SetNewEquipment(item); });
   if (gymBagReceivedAmount > 0)
     if (auto* cell = AddRow(m_templateEquipment)->GetComponent<NewItemEquipment>()) cell->SetNewGymBag(gymBagReceivedAmount);
 }
@@ -74,12 +86,12 @@
 void NewItemPopupMenu::RegisterTemplate(engine::Engine& engine) {
   engine.resources().RegisterTemplate("Prefabs/Popup/newItemRow", [](engine::GameObject& root) {
     auto* cell = root.AddComponent<NewItemEquipment>();
-    cell->m_name = engine::GameObject::Create("Name", &root)->AddComponent<engine::Text>();
-    cell->m_icon = engine::GameObject::Create("Icon", &root)->AddComponent<engine::Image>();
+    cell->m_name = AddPart<engine::Text>("Name", &root);
+    cell->m_icon = AddPart<engine::Image>("Icon", &root);
     cell->equipmentObj = engine::GameObject::Create("Equipment", &root);
-    cell->bg = engine::GameObject::Create("Background", cell->equipmentObj.Get())->AddComponent<engine::Image>();
+    cell->bg = AddPart<engine::Image>("Background", cell->equipmentObj.Get());
     cell->gymBagObj = engine::GameObject::Create("GymBag", &root);
-    cell->txtGymBagAmount = engine::GameObject::Create("Amount", cell->gymBagObj.Get())->AddComponent<engine::Text>();
+    cell->txtGymBagAmount = AddPart<engine::Text>("Amount", cell->gymBagObj.Get());
     // The group marks start hidden, and their order here is their order in m_groups.
     for (const char* group : {"Dress-up", "Make-up", "Room"}) {
       engine::GameObject* mark = engine::GameObject::Create(group, &root);
@@ -91,9 +103,9 @@
   engine.resources().RegisterTemplate(kTemplatePath, [](engine::GameObject& root) {
     engine::RectOf(root).Stretch();
     auto* popup = root.AddComponent<NewItemPopupMenu>();
-    engine::GameObject::Create("Title", &root)->AddComponent<engine::Text>()->SetText("NEW ITEMS");
+    AddPart<engine::Text>("Title", &root)->SetText("NEW ITEMS");
     popup->m_content = engine::GameObject::Create("Content", &root);
-    auto* ok = engine::GameObject::Create("OK", &root)->AddComponent<engine::Button>();
+    auto* ok = AddPart<engine::Button>("OK", &root);
     engine::Ref<NewItemPopupMenu> ref(popup);
     ok->onClick.Add([ref] {
       if (ref) ref->OnOK();
